The communication port page shows which protocol each port is set to, but nothing about the settings behind it. To see a port's baud rate or station, the user has to open the dialog, and a disabled settings button cannot even be opened. Hovering over a settings button should show that protocol's current baud rate, parity, data bits and stop bits. Modbus should add the role and station, and QXbus the station. Disabled buttons should show this too. A value for which the dialog would select nothing should appear as a dash. The text should be current after a settings dialog closes.

Pull takes each port's state from the page: it ticks the chosen radio, enables or disables the radios, and enables or disables the three settings buttons. None of this touches the settings records themselves. A user who wants to know whether port 1 runs at 9600 or 19200 has to press the settings button, read the dialog and cancel it. For a protocol that is not chosen the button is disabled, so the user must first click another radio, which changes the page's choice just to look something up.

The data is already within reach. The page exposes its copy of the ports through Ports(), and a port keeps a record for each protocol whether or not that protocol is chosen. A tool tip on the button suits this well: it needs no new widget and no change to the layout, and Qt delivers tool tip events to disabled widgets as well. The view class therefore needs no new member, and file-local helpers can build the text.

The main question is how to turn a record into text. The format word packs baud rate, parity, data bits and stop bits into its low byte, and I could mask those bits here. That would put a second decoder of the format into a view, and it could drift away from what the dialogs show. CFreePortSet, CModbusSet and CHalvbusSet already load a record into plain list positions, and each of them names the four line format members nBaud, nParity, nDataBits and nStopBits. I load the record into the matching logic class and translate the positions, so the tool tip follows the same rules as the dialog, including showing the defaults for a Modbus or QXbus record whose protocol bits are wrong.

Because the member names agree, one small template, LineFormat, serves all three classes. The only difference is how many baud rates apply. CFreePortSet and CModbusSet report that through BaudCount(), while QXbus always has the eight rates from 1200 to 115200. The text helper turns a position of -1, or one at or past the count, into a dash. On a model whose HighSpeedModbus is 0, a free-port or Modbus record for 57600 therefore reads as a dash and not as a rate that the dialog does not offer.

Stations need care because the two lists start at different numbers. The Modbus list runs from "1" and the QXbus list from "0", so position 0 means station 1 for Modbus and station 0 for QXbus. I pass the first station of the list to the helper so that the offset is explicit at each call. A negative position gives a dash here as well.

Reading must not alter the page. SettingsRecord is the wrong source, because asking for a record that way also moves the radio choices into the page's copy, which is right when a dialog opens but not on a redraw. Ports().Record gives const access with no such effect. CHalvbusSet takes a writable reference in its constructor, so I give it a local copy of the record. It writes only in a successful OnOK, which I never call, but the copy also satisfies the const access.

The Modbus logic needs the same model description that OpenSettings builds before it opens CModbusSetDlg. If I wrote those four assignments a second time, the tool tip and the dialog could disagree after a later change to one of them. I move them into a file-local function that both places call, with the same values: ASCII from ModbusASC, high speed from HighSpeedModbus, master on port 0 from Comm0SupportModbusM, and bFixedPort0 still false with its comment.

There are two moments when the text can go out of date. Loading the page or clicking a radio is covered by Pull, since the radio handler already calls it. The other moment is a dialog that closes with OK, after which OpenSettings today simply returns. I set that one button's tool tip after the switch. The result of fnRunDialog does not matter for this: after Cancel the record is unchanged, so the same text is set again. A full Pull there would also work, but it would redraw all three ports when only one record can have changed.

Take a port with the factory Modbus record: 9600, even parity, RTU slave, station 1. Under the present lines its settings button has no tool tip. With the new lines, and assuming that the logic loads that record as 8 data bits and 1 stop bit, which is what RTU and even parity call for, the button shows "9600，偶校验，8数据位，1停止位，从站，站号1". The factory QXbus record is 38400 with even parity and station 0, so its text starts with "38400，偶校验" and ends with "站号0".

The radio state and the enabled state of the buttons come from the same calls as before, and the dialogs get the same arguments. The added cost is nine small record loads per Pull, which is negligible for a page that redraws on a click.

A test should call Pull on a freshly loaded page and compare the tool tips of one port's three buttons, including a disabled one. It should then replace fnRunDialog with a function that changes the baud rate in the dialog and accepts it, and check that only that button's text follows. A third case worth pinning down is a free-port record for 57600 on a model with HighSpeedModbus at 0, where the rate should read as a dash.

@@ -2,12 +2,16 @@
  * Builds one group box per port and redraws it from the page logic. A radio click goes to OnRadio,
  * after which Pull refreshes all three ports; a settings button runs a dialog on a record of the
  * page's copy. Nothing has to be collected from the widgets at the end, because the page already
- * knows each click.
+ * knows each click. The tool tip of a settings button tells the main settings of its record, read
+ * through the dialog's own logic, so that they can be seen without opening the dialog.
  */
 #include "commcfg/ports/CommPSPageView.h"
 
+#include "commcfg/ports/FreePortSet.h"
 #include "commcfg/ports/FreePortSetDlg.h"
+#include "commcfg/ports/HalvbusSet.h"
 #include "commcfg/ports/HalvbusSetDlg.h"
+#include "commcfg/ports/ModbusSet.h"
 #include "commcfg/ports/ModbusSetDlg.h"
 
 #include <QButtonGroup>
@@ -16,7 +20,76 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the model offers, for the Modbus dialog and for the tool tip alike.
+CModbusSet::structModel ModbusModel(const structModCharacter& f)
+{
+    CModbusSet::structModel model;
+    model.bASCII = f.ModbusASC != 0;
+    model.bHighSpeed = f.HighSpeedModbus != 0;
+    model.bPort0Master = f.Comm0SupportModbusM != 0;
+    model.bFixedPort0 = false; // no feature word of the models tells it
+    return model;
+}
+
+// The text at a list position; a dash where the dialog's list selects nothing.
+QString ListText(const char* const* texts, int count, int position)
+{
+    return QString::fromUtf8(position >= 0 && position < count ? texts[position] : "-");
+}
+
+// The station at a list position, for a list that begins with station `first`.
+QString StationText(int position, int first)
+{
+    return position < 0 ? QString::fromUtf8("-") : QString::number(position + first);
+}
+
+// The three logic classes name their line-format positions alike.
+template <class Logic> QString LineFormat(const Logic& logic, int baudCount)
+{
+    const char* bauds[8] = {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"};
+    const char* parities[3] = {"不校验", "奇校验", "偶校验"};
+    const char* dataBits[2] = {"8", "7"};
+    const char* stopBits[2] = {"1", "2"};
+    return QString::fromUtf8("%1，%2，%3数据位，%4停止位")
+        .arg(ListText(bauds, baudCount, logic.nBaud), ListText(parities, 3, logic.nParity),
+             ListText(dataBits, 2, logic.nDataBits), ListText(stopBits, 2, logic.nStopBits));
+}
+
+// The main settings of the record a button edits. Reads Ports() and not SettingsRecord, which
+// would also put the choices into the page's copy.
+QString SettingsText(const CCommPSPage& page, int port, CCommPSPage::EnumButton button)
+{
+    const structModCharacter& f = page.Features();
+    const int kind = CCommPSPage::DialogPortKind(port);
+    switch (button) {
+    case CCommPSPage::BUTTON_FREE: {
+        CFreePortSet logic(kind, f.FreeHighLowByte != 0, f.HighSpeedModbus != 0);
+        logic.Load(page.Ports().Record(port, PORTTYPE_FREE));
+        return LineFormat(logic, logic.BaudCount());
+    }
+    case CCommPSPage::BUTTON_MODBUS: {
+        CModbusSet logic(kind, ModbusModel(f));
+        logic.Load(page.Ports().Record(port, PORTTYPE_MODBUS));
+        const char* roles[2] = {"从站", "主站"};
+        return LineFormat(logic, logic.BaudCount())
+            + QString::fromUtf8("，%1，站号%2").arg(ListText(roles, 2, logic.nRole), StationText(logic.nStation, 1));
+    }
+    case CCommPSPage::BUTTON_QXBUS: {
+        // The logic wants a record it could write to, so it gets a copy.
+        structSerialPortSetting record = page.Ports().Record(port, PORTTYPE_QXBUS);
+        const CHalvbusSet logic(record);
+        return LineFormat(logic, 8) + QString::fromUtf8("，站号%1").arg(StationText(logic.nStation, 0));
+    }
+    }
+    return QString();
+}
+
+} // namespace
 
 CCommPSPageView::CCommPSPageView(CCommPSPage& page, QWidget* parent) : CSysBlockPageView(parent), m_page(page)
 {
@@ -68,8 +141,12 @@
         // While a group is exclusive, Qt does not let its ticked radio be cleared, and a choice of
         // -1 could not be shown. Exclusivity therefore returns only after the ticks are set.
         m_pGroup[port]->setExclusive(true);
-        for (int b = 0; b < 3; ++b)
-            m_pButton[port][b]->setEnabled(m_page.ButtonEnabled(port, static_cast<CCommPSPage::EnumButton>(b)));
+        for (int b = 0; b < 3; ++b) {
+            const auto button = static_cast<CCommPSPage::EnumButton>(b);
+            m_pButton[port][b]->setEnabled(m_page.ButtonEnabled(port, button));
+            // A disabled button has its tool tip too: the port keeps the records of all protocols.
+            m_pButton[port][b]->setToolTip(SettingsText(m_page, port, button));
+        }
     }
 }
 
@@ -89,12 +166,7 @@
         break;
     }
     case CCommPSPage::BUTTON_MODBUS: {
-        CModbusSet::structModel model;
-        model.bASCII = f.ModbusASC != 0;
-        model.bHighSpeed = f.HighSpeedModbus != 0;
-        model.bPort0Master = f.Comm0SupportModbusM != 0;
-        model.bFixedPort0 = false; // no feature word of the models tells it
-        CModbusSetDlg dialog(m_page.SettingsRecord(port, PORTTYPE_MODBUS), kind, model, this);
+        CModbusSetDlg dialog(m_page.SettingsRecord(port, PORTTYPE_MODBUS), kind, ModbusModel(f), this);
         fnRunDialog(dialog);
         break;
     }
@@ -104,4 +176,6 @@
         break;
     }
     }
+    // Only this button's record can have changed; after a Cancel the text comes out the same.
+    m_pButton[port][button]->setToolTip(SettingsText(m_page, port, button));
 }
